The known-point tests of equidist2equirectangle all use one lens, with a focus of 1, no row offset and an identity matrix. So only the comparison with the restated formula checks those fields, and it too keeps one focal length, centre and strip size throughout. A mistake shared by the formula and the library would go unnoticed.

Please check the known points with a second, clearly different lens as well, and add known results for the row offset and the matrix. The random comparison should vary the lens and strip size too. No existing check may be loosened; known-point tests may be reported under another suite name.

The tests here rest on two kinds of evidence. One is the random comparison, which requires bit-for-bit agreement between the library and plain_position. The other is a handful of single points where geometry alone gives the answer. The second kind matters because it does not depend on anybody restating the formula correctly. At present it covers much less of LensRecord than it seems to.

The cause is make_lens. It always writes a focal length of 300, a centre of 480 and 479, a focus of 1 and an identity matrix, and it leaves the row offset at zero. The four single-point tests change at most column_offset after that. A focus of 1 cannot be told apart from a focus that is ignored, an identity matrix equals its own transpose, and a zero row offset hides both its sign and its absence.

The random comparison does vary column_offset, row_offset, focus and the matrix. However, it builds its record once, before the loop, so focal, cx, cy and both angular steps are the same for all 20000 positions. If plain_position and the library read a matrix entry from the same wrong place, that test would pass, and the single points would not object either.

Take the pole as an example. With the present lens, the vertical distance from the centre is 300 times 1.5707964, about 471.24 pixels, whether or not focus is multiplied in. With a second lens of focal 212.5 and focus 1.125, the right distance is about 375.52 pixels, while a mapping that forgot focus would give about 333.79. The tolerance of 0.001 separates the two easily.

I therefore split what describes the lens from what describes the strip. A small Optics structure holds focal, cx, cy and focus, and make_lens takes it as a third argument. kOptics holds two of them: the present values, so that no current check is lost, and a second set that differs in every field and has its cx and cy far apart.

To run the known points with both lenses, I considered a loop inside each test. That would re-indent every body and need a trace message in each one to say which lens failed. A value-parameterised suite does the same job with GetParam() in the make_lens call, and the framework reports each lens as its own test. The price is that the suite needs its own name, because TEST and TEST_P cannot share one. The four existing tests therefore appear under Equidist2EquirectangleLens, with an index at the end. A filter that selects them by full name would probably have to follow.

The expected distance now includes focus, so it deserves one helper, equidistant_radius, which multiplies focal by the angle and then by focus. The order of the multiplications is not free. The test for a depth below the limit compares floats for equality, and with a focus of 1.125 a different grouping could round differently. I keep plain_position independent of this helper, so that an error in one does not spread to the other.

The exact checks survive the second lens. At the axis, the expected value is the centre itself, and both 655.25 and 318.5 are exact floats. In the test for a depth below the limit, py and r round to 1.0f, so v is the float product plus cy, whatever the lens. The test behind the lens can also be sharpened. Row 127 of 256 is the equator without rounding, so the vertical offset is exactly zero and v must equal cy.

The row offset has an equally clean known result. With 256 rows the step is the float nearest to pi, divided by a power of two, so multiples by 64 or 128 are exact. An offset of 64 row steps moves row 63 onto the equator. The sum of -1.5707964f, 64 steps and another 64 steps is exactly zero, and column -1 with the usual column offset must land exactly on cx and cy. With the offset ignored or subtracted, row 63 would lie away from the equator and the point would miss the centre.

For the matrix I use a quarter turn in the image plane, with the first row 0, -1, 0 and the second row 1, 0, 0. The pole, which lies straight down under the identity, must then lie straight to the left: for the first lens u - cx is about -471.24 and v stays at cy. A transposed matrix would put it at +471.24. The equator point at column 199, which lies to the right under the identity, must go straight down. Together the two points fix both the sign and the place of each off-diagonal entry.

The third matrix column multiplies the depth, and the identity leaves it zero in u and v. On the axis the depth is 1, so entries of 0.25 and -0.5 must move the centre by exactly those amounts. Behind the lens, at 112.5 degrees, the depth is the cosine, about -0.3827. The vertical shift there becomes roughly +0.1913, and this catches an implementation that uses the magnitude of the depth. The header says that the third row is not read, and the random comparison already fills all nine entries, so I add no separate case for it.

In the random comparison, each iteration now draws focal, the centre, focus, the full width and the number of rows. The width runs from 640 to 1280 and the rows from 320 to 640, so the angular steps never exceed the present ones. Since half the width is stored as the strip width, x ranges from -20 to 20 columns past the strip, and y from -3 to 10 rows past it. For the smallest size this gives the present limits of 340 and 330. I draw width and rows into named variables, because the evaluation order of function arguments is unspecified and a seed should produce the same draws with every compiler.

Because the lens record changes with every iteration, x and y alone do not identify a failing case. The assertion messages therefore also give the draw number, which together with the traced seed is enough to reproduce the record. The comparison itself stays ASSERT_EQ on both coordinates.

The table test stays on the first lens. Its six-pixel allowance covers the estimates and fast functions of CreateLUTTablePht, and whether the same bound suits other optics is a question about the table builder rather than about the exact mapping. That test only needs the new argument to make_lens, and its inputs keep their values. The comment at the top of the file has to list the added points and mention that the known points use both lenses.

@@ -3,8 +3,9 @@
  * through a LensRecord. plain_position restates that mapping in scalar code, and the random test
  * requires the library to match it bit for bit. make_lens and position let each test set up a
  * record and call the mapping in one step. The other tests check single points where the result is
- * known: the axis, the pole, a depth below the limit, and a direction behind the lens. The last
- * test checks that CreateLUTTablePht's tables stay within six pixels of the exact mapping.
+ * known, each with both lenses of kOptics: the axis, the pole, a depth below the limit, a direction
+ * behind the lens, a row offset, a turned matrix and the matrix's depth column. The last test
+ * checks that CreateLUTTablePht's tables stay within six pixels of the exact mapping.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +18,27 @@
 namespace biseam::test {
 namespace {
 
-LensRecord make_lens(int width, int rows) {
+// The lens itself, as opposed to the strip that is mapped through it.
+struct Optics {
+  float focal, cx, cy, focus;
+};
+
+// The second lens differs from the first in every field. Its cx and cy lie far apart, and its focus
+// is not 1, so a known result shows whether the factor is applied.
+constexpr Optics kOptics[] = {{300.0f, 480.0f, 479.0f, 1.0f}, {212.5f, 655.25f, 318.5f, 1.125f}};
+
+LensRecord make_lens(int width, int rows, const Optics& optics) {
   LensRecord lens{};
-  lens.focal = 300.0f;
-  lens.cx = 480.0f;
-  lens.cy = 479.0f;
+  lens.focal = optics.focal;
+  lens.cx = optics.cx;
+  lens.cy = optics.cy;
   lens.column_step = static_cast<float>(6.283185307179586 / width);
   lens.row_step = static_cast<float>(3.141592653589793 / rows);
   // Only half the given width is stored as the strip width, while column_step still spans the full
   // turn over the full width.
   lens.width = width / 2;
   lens.rows = rows;
-  lens.focus = 1.0f;
+  lens.focus = optics.focus;
   // i takes the values 0, 4 and 8, the diagonal of the row-major 3 x 3 matrix; LensRecord{} leaves
   // the rest zero, so the matrix is the identity.
   for (int i = 0; i < 9; i += 4) lens.matrix[i] = 1.0f;
@@ -39,6 +49,12 @@
   SourcePosition result{};
   equidist2equirectangle(x, y, &result.u, &result.v, &lens);
   return result;
+}
+
+// The distance from the centre that belongs to an angle from the axis. One test compares it for
+// equality, so the order of the multiplications matters.
+float equidistant_radius(const LensRecord& lens, float angle) {
+  return lens.focal * angle * lens.focus;
 }
 
 // The mapping with floats stored and the C library's functions in double.
@@ -77,27 +93,35 @@
   return {m[0] * a + m[1] * b + m[2] * pz + lens.cx, m[3] * a + m[4] * b + m[5] * pz + lens.cy};
 }
 
-// ASSERT_EQ on floats requires identical rounding. x and y also range past the strip's 320 columns
-// and rows, including negative positions.
+// ASSERT_EQ on floats requires identical rounding. The lens and the strip's size are drawn anew for
+// every position. x and y also range past the strip's columns and rows, including negative positions.
 TEST(Equidist2Equirectangle, EqualsThePlainFormula) {
   const unsigned seed = 20502;
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   Random random(seed);
-  LensRecord lens = make_lens(640, 320);
   for (int i = 0; i < 20000; ++i) {
+    const Optics optics{pick(random, 150.0f, 450.0f), pick(random, 300.0f, 700.0f),
+                        pick(random, 300.0f, 700.0f), pick(random, 0.8f, 1.2f)};
+    const int width = pick(random, 640, 1280), rows = pick(random, 320, 640);
+    LensRecord lens = make_lens(width, rows, optics);
     lens.column_offset = pick(random, -1.0f, 1.0f);
     lens.row_offset = pick(random, -0.1f, 0.1f);
-    lens.focus = pick(random, 0.8f, 1.2f);
     for (float& entry : lens.matrix) entry = pick(random, -1.0f, 1.0f);
-    const float x = pick(random, -20.0f, 340.0f), y = pick(random, -3.0f, 330.0f);
+    const float x = pick(random, -20.0f, static_cast<float>(lens.width) + 20.0f);
+    const float y = pick(random, -3.0f, static_cast<float>(lens.rows) + 10.0f);
     const SourcePosition expected = plain_position(x, y, lens), result = position(x, y, lens);
-    ASSERT_EQ(result.u, expected.u) << x << ", " << y;
-    ASSERT_EQ(result.v, expected.v) << x << ", " << y;
-  }
-}
-
-TEST(Equidist2Equirectangle, OnTheAxisIsTheCentre) {
-  LensRecord lens = make_lens(640, 256);
+    ASSERT_EQ(result.u, expected.u) << "draw " << i << ": " << x << ", " << y;
+    ASSERT_EQ(result.v, expected.v) << "draw " << i << ": " << x << ", " << y;
+  }
+}
+
+// The points with a known result, each checked with every lens of kOptics.
+class Equidist2EquirectangleLens : public testing::TestWithParam<Optics> {};
+
+INSTANTIATE_TEST_SUITE_P(BothLenses, Equidist2EquirectangleLens, testing::ValuesIn(kOptics));
+
+TEST_P(Equidist2EquirectangleLens, OnTheAxisIsTheCentre) {
+  LensRecord lens = make_lens(640, 256, GetParam());
   // This offset cancels the -pi/2 in the longitude, so column -1 has a longitude of exactly zero.
   lens.column_offset = 1.5707964f;
   // Row 127 of 256 is the equator and column -1 the axis, both without rounding.
@@ -106,34 +130,78 @@
   EXPECT_EQ(centre.v, lens.cy);
 }
 
-TEST(Equidist2Equirectangle, PoleIsAQuarterTurnFromTheAxis) {
-  LensRecord lens = make_lens(640, 256);
+TEST_P(Equidist2EquirectangleLens, PoleIsAQuarterTurnFromTheAxis) {
+  LensRecord lens = make_lens(640, 256, GetParam());
   // Row 255 of 256 gives a latitude of pi/2. The cosine of the latitude is then nearly zero, so px
   // and pz vanish and the point lies a quarter turn straight down from the centre.
   const SourcePosition pole = position(100.0f, 255.0f, lens);
-  EXPECT_NEAR(pole.v - lens.cy, lens.focal * 1.5707964f, 0.001);
+  EXPECT_NEAR(pole.v - lens.cy, equidistant_radius(lens, 1.5707964f), 0.001);
   EXPECT_NEAR(pole.u - lens.cx, 0.0, 0.001);
 }
 
-TEST(Equidist2Equirectangle, DepthBelowTheLimitIsAQuarterTurn) {
-  LensRecord lens = make_lens(640, 256);
+TEST_P(Equidist2EquirectangleLens, DepthBelowTheLimitIsAQuarterTurn) {
+  LensRecord lens = make_lens(640, 256, GetParam());
   const SourcePosition pole = position(-1.0f, 255.0f, lens);  // both cosines about 4e-8: depth 2e-15
-  // py and r both round to 1.0f, so b equals rho exactly. m[5] is zero, so v is exactly focal
-  // times the quarter turn plus cy.
-  EXPECT_EQ(pole.v, lens.focal * 1.5707964f + lens.cy);
-}
-
-TEST(Equidist2Equirectangle, BehindTheLensThePositionLiesPastAQuarterTurn) {
-  LensRecord lens = make_lens(640, 256);
+  // py and r both round to 1.0f, so b equals rho exactly. m[5] is zero, so v is exactly the radius
+  // of a quarter turn plus cy.
+  EXPECT_EQ(pole.v, equidistant_radius(lens, 1.5707964f) + lens.cy);
+}
+
+TEST_P(Equidist2EquirectangleLens, BehindTheLensThePositionLiesPastAQuarterTurn) {
+  LensRecord lens = make_lens(640, 256, GetParam());
   lens.column_offset = 1.5707964f;
   // Here pz is negative, so alpha = pi - atan(r / |pz|) recovers the longitude 1.9635, and u - cx
-  // is focal times that angle.
+  // is the radius of that angle. On the equator nothing moves the point up or down.
   const SourcePosition behind = position(199.0f, 127.0f, lens);  // 200 of 640 columns: 112.5 degrees
-  EXPECT_NEAR(behind.u - lens.cx, lens.focal * 200 * 2 * 3.14159265 / 640, 0.001);
+  EXPECT_NEAR(behind.u - lens.cx, equidistant_radius(lens, 1.9634954f), 0.001);
+  EXPECT_EQ(behind.v, lens.cy);
+}
+
+TEST_P(Equidist2EquirectangleLens, RowOffsetMovesTheEquator) {
+  LensRecord lens = make_lens(640, 256, GetParam());
+  lens.column_offset = 1.5707964f;
+  // An offset of 64 rows puts row 63 where row 127 was, again without rounding.
+  lens.row_offset = 64.0f * lens.row_step;
+  const SourcePosition centre = position(-1.0f, 63.0f, lens);
+  EXPECT_EQ(centre.u, lens.cx);
+  EXPECT_EQ(centre.v, lens.cy);
+}
+
+TEST_P(Equidist2EquirectangleLens, MatrixTurnsThePointAboutTheCentre) {
+  LensRecord lens = make_lens(640, 256, GetParam());
+  lens.column_offset = 1.5707964f;
+  // A quarter turn: u takes minus the vertical offset and v takes the horizontal one.
+  lens.matrix[0] = lens.matrix[4] = 0.0f;
+  lens.matrix[1] = -1.0f;
+  lens.matrix[3] = 1.0f;
+  // The pole, straight down under the identity, goes to the left.
+  const SourcePosition pole = position(100.0f, 255.0f, lens);
+  EXPECT_NEAR(pole.u - lens.cx, -equidistant_radius(lens, 1.5707964f), 0.001);
+  EXPECT_NEAR(pole.v - lens.cy, 0.0, 0.001);
+  // The equator at 112.5 degrees, to the right under the identity, goes straight down.
+  const SourcePosition behind = position(199.0f, 127.0f, lens);
+  EXPECT_EQ(behind.u, lens.cx);
+  EXPECT_NEAR(behind.v - lens.cy, equidistant_radius(lens, 1.9634954f), 0.001);
+}
+
+TEST_P(Equidist2EquirectangleLens, DepthColumnShiftsByTheSignedDepth) {
+  LensRecord lens = make_lens(640, 256, GetParam());
+  lens.column_offset = 1.5707964f;
+  lens.matrix[2] = 0.25f;
+  lens.matrix[5] = -0.5f;
+  // On the axis the depth is 1, so the centre moves by the two entries themselves.
+  const SourcePosition centre = position(-1.0f, 127.0f, lens);
+  EXPECT_EQ(centre.u, lens.cx + 0.25f);
+  EXPECT_EQ(centre.v, lens.cy - 0.5f);
+  // Behind the lens the depth is negative, and the shift changes its sign.
+  const double depth = std::cos(1.9634954);
+  const SourcePosition behind = position(199.0f, 127.0f, lens);
+  EXPECT_NEAR(behind.u - lens.cx, equidistant_radius(lens, 1.9634954f) + 0.25 * depth, 0.001);
+  EXPECT_NEAR(behind.v - lens.cy, -0.5 * depth, 0.001);
 }
 
 TEST(Equidist2Equirectangle, TheTablesFollowItToTheirPrecision) {
-  LensRecord lens = make_lens(640, 320);
+  LensRecord lens = make_lens(640, 320, kOptics[0]);
   lens.column_offset = 1.5707964f;
   std::vector<float> entries(2 * 160 * 320);
   MAPTIHeader map{entries.data()};
